The two audio tests that compare what the callback writes with STK voices driven directly, MatchesTheVoicesPlayedDirectly and HighPitchReachesTheStringAsItIs, each write out the same hand-played model in full: building the voices, the random stream, the seed, the per-frame tick order and the sample comparison. If the sound loop's order ever changes, both copies must change in step, and a slip in one is hard to spot. We want that model stated once and used by both tests, with each test showing only what is particular to it. The checks must stay exact, and a mismatch must still report its frame.

Both tests answer the same question: are the samples the callback writes exactly those of a stk::Plucked and a stk::Shakers played by hand? Each pulls 1000 frames, then builds a string with a lowest frequency of 200.0 and a shaker, opens a MoRandom::SoundStream, calls srand(9), plucks, and loops over the frames. The loop body is the same in both: setFrequency, two string ticks, two shaker ticks mixed in double and rounded to float, then two exact comparisons.

What really differs is small. MatchesTheVoicesPlayedDirectly also strikes the shaker with noteOn(1.0, 0.9) and plays two stretches, at 440.0 and then 600.0. HighPitchReachesTheStringAsItIs has no strike and plays one stretch at 5000.0. Those differences are the point of each test, yet today a reader has to compare two long blocks to find them.

The duplication matters because the tick order is the contract under test. If audio_callback is ever deliberately changed, say to take its shaker samples before its string samples, both copies have to follow. If only one does, one of the tests fails for a reason that has nothing to do with high pitch or buffer size. I want one statement of how the voices are played.

I put the voices in a small class, DirectVoices, with pluck(), strike() and play(frames, fc). play returns interleaved stereo, the same shape as the heard buffers, which the tests already index as 2 * i and 2 * i + 1. The first test then reads as a pluck, a strike, a stretch at 440.0 and a stretch at 600.0. The second reads as a pluck and a stretch at 5000.0.

The delicate part is the order of construction. MoRandom.h says that STK's voices call srand() with the clock when they are built, and that srand() on the toy's thread seeds both the toy's and the sound's streams. So the voices have to be built first, the SoundStream opened next, and the fixed seed applied last, just as both tests do now. Members are initialised in declaration order, so I declare the string, then the shaker, then the stream, and call srand in the constructor body. A comment on the stream member says why it comes last, because a tidy-minded reordering would otherwise break the comparison.

Destruction keeps its order as well. The locals are destroyed in reverse today, with the stream given back before the shaker and the string go, and members of a class are destroyed in reverse in the same way. If an assertion fails halfway, the destructor still hands the thread its earlier stream.

There is one trap that the present layout hides. Building the hand-played voices reseeds the sound's stream, so anything pulled from the audio output after that point would no longer start from the expected state. Both tests pull first and build afterwards, and they keep doing so. Since the construction is now behind a single declaration, I state this rule in the class comment, where the next person to write such a comparison will read it.

The seed 9 appears four times, twice in each test: once before the pull and once before the hand-played pluck. The value itself does not matter, but the two uses in a test must agree. A constant, kNoiseSeed, makes that link explicit. The pulling side still calls srand itself in the test body, because in the first test the launch and the collision come before the seeding and I do not want to move that point.

The other shape I consider is a member that takes the heard buffer and a pitch and compares while it ticks. It saves a vector, but it ties playing to asserting, and it has to take the frame count either from the caller or from the buffer. With the count taken from the buffer, an empty buffer would pass without comparing anything. Producing a second buffer and comparing the two keeps each function to one job, and 2000 floats cost nothing in a test.

Comparing the vectors with a single EXPECT_EQ is shorter still, but the message would then no longer say which frame went wrong. So I keep a loop, in assertSameFrames, with the same "frame " text followed by the index. It first asserts that the two buffers have the same size. The present loops index up to 1999 on trust, so this is a slightly stronger check, and it must hold because both sides are asked for 1000 frames.

A fatal assertion inside a helper only returns from that helper. Today the first mismatch ends the test, and I want to keep that, since one wrong sample usually makes the following ones wrong too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it, and it also reports the line in the test, so a failure at 440.0 can be told from one at 600.0. The printed expressions change slightly, because the expected value is now an element of the played buffer and not a local called left or right.

The arithmetic has to stay bit for bit the same, because the comparison is exact. Take frame 3 of the second stretch in the first test. Today the loop retunes to 600.0, takes left and then right from the string, adds one shaker tick to each in double, rounds to float, and compares them with elements 6 and 7 of second. In play(1000, 600.0) the same calls happen in the same order and the results land in elements 6 and 7 of the returned buffer, which assertSameFrames then compares with elements 6 and 7 of second. The string and the shaker carry their state over from the 440.0 stretch, because it is the same DirectVoices object.

A mismatch behaves the same way too. If the right sample of frame 3 differs, the present code stops with "frame 3" after comparing frames 0 to 2 and the left sample of frame 3, and so does the new loop. The only difference is that all 1000 hand-played frames of that stretch have been computed by then. That has no effect on the verdict, since nothing is pulled from the output in between.

The helper calls srand, so I include <cstdlib> for it directly. No new test case is needed, as the two existing ones exercise everything in the helpers: MatchesTheVoicesPlayedDirectly covers the strike and the change of pitch at its four buffer sizes, and HighPitchReachesTheStringAsItIs covers the unstruck shaker. What they pin down is unchanged: exact equality of every left and right sample over 1000 frames at each pitch.

@@ -5,6 +5,7 @@
 #include <stk/Shakers.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kit/MoRandom.h"
@@ -24,6 +25,50 @@
     return out;
 }
 
+// What both sides of a comparison seed their noise with.
+constexpr unsigned kNoiseSeed = 9;
+
+// The sound's voices played by hand, with the calls the audio loop is expected
+// to make. Building them reseeds the sound's stream, so pull what they are
+// compared with first.
+class DirectVoices {
+  public:
+    DirectVoices() { srand(kNoiseSeed); }
+
+    void pluck() { string_.pluck(1.0); }
+    void strike() { shaker_.noteOn(1.0, 0.9); }
+
+    // Per output frame a retune, two string samples and two shaker samples;
+    // interleaved stereo, as pull() gives it.
+    std::vector<float> play(unsigned long frames, double fc) {
+        std::vector<float> out(2 * frames);
+        for (unsigned long i = 0; i < frames; ++i) {
+            string_.setFrequency(fc);
+            const float left = float(string_.tick(0));
+            const float right = float(string_.tick(0));
+            out[2 * i] = float(double(left) + shaker_.tick(0));
+            out[2 * i + 1] = float(double(right) + shaker_.tick(0));
+        }
+        return out;
+    }
+
+  private:
+    stk::Plucked string_{200.0};
+    stk::Shakers shaker_;
+    // The voices draw as the audio loop does, from the sound's stream. Declared
+    // last: it opens once both voices are built, just before the seeding.
+    const MoRandom::SoundStream sound_;
+};
+
+// Stops at the first sample that differs; call it in ASSERT_NO_FATAL_FAILURE.
+void assertSameFrames(const std::vector<float>& heard, const std::vector<float>& played) {
+    ASSERT_EQ(heard.size(), played.size());
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+        ASSERT_EQ(heard[2 * i], played[2 * i]) << "frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], played[2 * i + 1]) << "frame " << i;
+    }
+}
+
 // Launches one projectile through the touch path, which plucks the string.
 void launchOne() {
     threeFingers(true);
@@ -40,31 +85,16 @@
 TEST_P(BufferSize, MatchesTheVoicesPlayedDirectly) {
     launchOne();
     playCollisionSound();
-    srand(9);
+    srand(kNoiseSeed);
     const std::vector<float> first = pull(1000, GetParam());
     g_fc = 600.0f;
     const std::vector<float> second = pull(1000, GetParam());
 
-    // The same voices by hand: a pluck and a strike, then per output frame a
-    // retune, two string samples and two shaker samples.
-    stk::Plucked string(200.0);
-    stk::Shakers shaker;
-    // The voices draw as the audio loop does, from the sound's stream.
-    const MoRandom::SoundStream sound;
-    srand(9);
-    string.pluck(1.0);
-    shaker.noteOn(1.0, 0.9);
-    for (const auto& [heard, fc] : {std::pair{&first, 440.0}, {&second, 600.0}}) {
-        for (std::size_t i = 0; i < 1000; ++i) {
-            string.setFrequency(fc);
-            float left = float(string.tick(0));
-            float right = float(string.tick(0));
-            left = float(double(left) + shaker.tick(0));
-            right = float(double(right) + shaker.tick(0));
-            ASSERT_EQ((*heard)[2 * i], left) << "frame " << i;
-            ASSERT_EQ((*heard)[2 * i + 1], right) << "frame " << i;
-        }
-    }
+    DirectVoices voices;
+    voices.pluck();
+    voices.strike();
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(first, voices.play(1000, 440.0)));
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(second, voices.play(1000, 600.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BufferSize, ::testing::Values(1ul, 7ul, 512ul, 4096ul));
@@ -72,24 +102,12 @@
 TEST_F(PlayfieldTest, HighPitchReachesTheStringAsItIs) {
     g_fc = 5000.0f;
     launchOne();
-    srand(9);
+    srand(kNoiseSeed);
     const std::vector<float> heard = pull(1000);
 
-    stk::Plucked string(200.0);
-    stk::Shakers shaker;
-    // The voices draw as the audio loop does, from the sound's stream.
-    const MoRandom::SoundStream sound;
-    srand(9);
-    string.pluck(1.0);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        string.setFrequency(5000.0);
-        float left = float(string.tick(0));
-        float right = float(string.tick(0));
-        left = float(double(left) + shaker.tick(0));
-        right = float(double(right) + shaker.tick(0));
-        ASSERT_EQ(heard[2 * i], left) << "frame " << i;
-        ASSERT_EQ(heard[2 * i + 1], right) << "frame " << i;
-    }
+    DirectVoices voices;
+    voices.pluck();
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(heard, voices.play(1000, 5000.0)));
 }
 
 TEST_F(PlayfieldTest, EmptyBufferIsLeftUntouched) {
